The skill scenarios compare slow time and the storm only with the shipped skill table. A game that ignored the table and used its own constants would pass as long as those constants matched it. Play both skills with a changed table as well: slow time with another rate and length, the storm with other damage. Where the slow time scenario checks the game's speed, it should check time scale, rate and active flag together, including before the button is pressed. The start should also be shown to refuse a slow time rate of zero, not just a negative one.

The slow time scenario takes `r` and `realSeconds` from the shipped table and expects the running game to show those same numbers. The storm scenario does likewise with `damage`. That keeps the tests valid when somebody retunes the shipped table, but it leaves a blind spot: nothing separates a game that reads the table from one whose constants happen to agree with it.

Take a shipped rate of 2 as an example. The present script expects `time.timeScale == 0.500000` and `slowTimeRateSkill == 2.000000`. A game with the value 2 fixed in its code satisfies both lines. If the table says 4 instead, the expectations become 0.250000 and 4.000000, and the fixed value fails at once. The storm works the same way. With a shipped damage of 50, a skeleton at 100 health has to drop to 50, whereas a table that says 25 requires 75.

So I need runs in which the table differs from the shipped one. The broken-table test already shows how: it builds an asset folder, edits the slow time entry, writes the file and points `BONESIEGE_ASSETS` at the folder. All of that sits inline in one test body, and two more tests would have to copy it. I move it into a small class, `SkillAssets`, which takes the skill's name and the fields to replace, and which unsets the variable in its destructor.

`CombatAssets` in the test support code does the same for the wave table, so the form is familiar in this suite. I could add the skill table to that class instead, but it is about waves and lives in a shared header, while the need here is local to the skills. A class in this file's anonymous namespace is enough.

The inline version copies only the combat folder and writes the edited skill table beside it, which suffices for a start that is meant to fail. A run that has to play a minute of battle probably needs the other assets too, so `SkillAssets` copies the whole shipped folder, as `CombatAssets` does. For the broken-table test this only means that more valid files lie beside the one bad entry. The entries keep their order in the array, so the message still names `skills[1]`.

The choice of changed values needs care. For slow time I double the shipped rate. How exactly the script's `expect` compares numbers is not something I want to depend on, and a factor of two is exact in binary floating point. If the shipped rate and its reciprocal compare cleanly, the doubled rate and its reciprocal should as well. An arbitrary rate such as 1.5 would bring in 0.666667, and perhaps a rounding difference.

For the length I add two seconds. The new test checks 0.3 s before the new end that the game is still slow, which is 1.7 s after the shipped length would have run out. A game that kept the shipped length would therefore fail there. After another 0.6 s the speed has to be normal again and the skill state has to be `END`. The table probably has no upper limit that these values exceed, since the known message for the rate only asks for more than 0.

I leave the tint out of the changed run. The existing scenario expects a tint strength of 1 one second after the press, and that stays. Whether the fade follows real or scaled time is a separate question, and a doubled rate could make it matter. The new test is about the rate and the length from the table.

For the storm I halve the damage instead of raising it. The check demands that health falls by exactly `damage`, and I do not know whether health may go below zero in every case. With a smaller amount no skeleton is hit harder than in the shipped run, so the same arithmetic holds. Halving needs a shipped damage of at least 2, which is very likely for a storm meant to hurt a crowd.

The storm's script and its comparison of the two target lists are the same for both tables. I turn the test body into `expectStormDamage(int damage)` and let two short tests call it, one with the shipped value and one with half of it under `SkillAssets`. The original test name stays, and so does the demand that at least five skeletons are struck. The `ASSERT_` macros remain legal because the function returns void.

The slow time script also has uneven checks. Right after the press it looks at the time scale, the rate and the active flag. Shortly before the end it looks at the time scale and the rate but not the flag, so a flag that was cleared early would go unnoticed. Before the press it looks at none of the three, so a game that slowed down on the offer alone would pass too.

I gather the three lines in `expectSpeed(rate, slowTimeOn)` and use it at four moments: with the skill on offer, after the press, just before the end and after the end. The flag is its own parameter rather than something derived from the rate, so that each call says plainly what it expects. The normal-speed checks now read `1.000000` instead of `1`. That is the same number, and the script already handles six decimals in the slowed checks.

The broken-table test sets the rate to -1 only, while the message it expects says that the rate must be greater than 0. The boundary itself is therefore untested, although zero is the more dangerous value: the slowed time scale is `1 / r`, and that has no finite result for zero. A validator written with the wrong comparison would reject -1 and let 0 through. I run the same check for -1 and 0, and a failure prints which rate it was.

Taken together, the tests should pin down that slow time's rate and length and the storm's damage come from the table the game was given, and that the largest forbidden rate is refused with the same message as a negative one. The two changed-table runs each play a full minute of battle, so the suite has more to do, but the offer only comes after that minute and I see no shorter way to reach it. The comment at the top should say that both tables are played.

@@ -1,6 +1,7 @@
 // Whole runs of the real game for the skills and pots: the first offer after a minute of battle and
 // slow time's factor, a storm's damage at the press, a meteor shower's blasts, pots carried from one
-// run to the next in the same preference file, and the bot using both.
+// run to the next in the same preference file, and the bot using both. Slow time and the storm are
+// played with the shipped skill table and with a changed one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,6 +36,13 @@
            "\"\ncall SkillManager.StormTargets\nclick " + kButton + "\n";
 }
 
+// Expects the game to run at 1/`rate` of its normal speed, and slow time to be on or off.
+std::string expectSpeed(float rate, bool slowTimeOn) {
+    return "expect time.timeScale == " + std::to_string(1 / rate) + "\n" +
+           "expect BattleManager.slowTimeRateSkill == " + std::to_string(rate) + "\n" +
+           "expect BattleManager.slowTimeSkillActive == " + (slowTimeOn ? "true" : "false") + "\n";
+}
+
 json shippedSkill(const std::string& name) {
     std::ifstream in(std::filesystem::path(BONESIEGE_ASSET_DIR) / "skills" / "skills.json");
     const json doc = json::parse(in);
@@ -42,6 +50,30 @@
         if (e["skill"] == name) return e;
     return {};
 }
+
+// A copy of the shipped assets with some fields of one skill replaced. Points BONESIEGE_ASSETS at the
+// copy while it lives.
+class SkillAssets {
+public:
+    SkillAssets(const std::string& skill, const json& fields) {
+        namespace fs = std::filesystem;
+        fs::copy(fs::path(BONESIEGE_ASSET_DIR), fs::path(dir_.path()), fs::copy_options::recursive);
+        const fs::path file = fs::path(dir_.path()) / "skills" / "skills.json";
+        std::ifstream in(file);
+        json table = json::parse(in);
+        in.close();
+        for (json& e : table["skills"])
+            if (e["skill"] == skill) e.update(fields);
+        std::ofstream(file) << table.dump(2);
+        setenv("BONESIEGE_ASSETS", dir_.path().c_str(), 1);
+    }
+    ~SkillAssets() { unsetenv("BONESIEGE_ASSETS"); }
+    SkillAssets(const SkillAssets&) = delete;
+    SkillAssets& operator=(const SkillAssets&) = delete;
+
+private:
+    testing_support::TempFolder dir_;
+};
 
 // The lines that parse as JSON arrays: the answers of the StormTargets calls, in order.
 std::vector<json> targetLists(const testing_support::GameRun& r) {
@@ -69,30 +101,43 @@
                            "wait 0.4\n"
                            "expect SkillManager.currentSkillName == \"SlowTime\"\n"
                            "expect " + kButton + ":Image.enabled == true\n"
-                           "expect " + kButton + ":Image.sprite == \"skill_slowtime\"\n"
+                           "expect " + kButton + ":Image.sprite == \"skill_slowtime\"\n" +
+                           expectSpeed(1, false) +  // the offer alone slows nothing
                            "click " + kButton + "\n"
                            "expect SkillManager.currentSkillName == \"None\"\n"
-                           "expect SkillManager.skillState == \"SPAWNING\"\n"
-                           "expect time.timeScale == " + std::to_string(1 / r) + "\n"
-                           "expect BattleManager.slowTimeRateSkill == " + std::to_string(r) + "\n"
-                           "expect BattleManager.slowTimeSkillActive == true\n"
+                           "expect SkillManager.skillState == \"SPAWNING\"\n" +
+                           expectSpeed(r, true) +
                            "wait 1\n"
                            "expect Canvas/SafeArea/BattleCanvas/SlowTimeTint:SlowTimeTint.strength == 1\n"
                            // Script waits are real seconds, the slow time's length too.
-                           "wait " + std::to_string(realSeconds - 0.3f - 1) + "\n"
-                           "expect BattleManager.slowTimeRateSkill == " + std::to_string(r) + "\n"
-                           "expect time.timeScale == " + std::to_string(1 / r) + "\n"
-                           "wait 0.6\n"
-                           "expect time.timeScale == 1\n"
-                           "expect BattleManager.slowTimeRateSkill == 1\n"
-                           "expect BattleManager.slowTimeSkillActive == false\n"
+                           "wait " + std::to_string(realSeconds - 0.3f - 1) + "\n" +
+                           expectSpeed(r, true) +
+                           "wait 0.6\n" +
+                           expectSpeed(1, false) +
                            "expect SkillManager.skillState == \"END\"\n",
                        {"--seed", "4"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
 }
 
-TEST(SkillsScenario, StormDamagesEveryLivingSkeletonAtThePress) {
-    const int damage = shippedSkill("Storm")["damage"].get<int>();
+TEST(SkillsScenario, SlowTimeTakesItsRateAndLengthFromAChangedTable) {
+    const json slow = shippedSkill("SlowTime");
+    const float r = slow["rate"].get<float>() * 2;
+    // Long enough that the shipped length is over well before the last look at the slowed game.
+    const float realSeconds = slow["effectDuration"].get<float>() + 2;
+    SkillAssets assets("SlowTime", {{"rate", r}, {"effectDuration", realSeconds}});
+    auto run = runGame(pressFirstOffer("SlowTime") +
+                           expectSpeed(r, true) +
+                           "wait " + std::to_string(realSeconds - 0.3f) + "\n" +
+                           expectSpeed(r, true) +
+                           "wait 0.6\n" +
+                           expectSpeed(1, false) +
+                           "expect SkillManager.skillState == \"END\"\n",
+                       {"--seed", "4"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+}
+
+// Plays up to the storm's press and checks that it takes exactly `damage` from every living skeleton.
+void expectStormDamage(int damage) {
     auto run = runGame(pressFirstOffer("Storm") +
                            "call SkillManager.StormTargets\n"
                            "expect SkillManager.skillState == \"END\"\n"
@@ -114,6 +159,17 @@
         }
     }
     EXPECT_GE(struck, 5);  // a minute of battle brings a crowd
+}
+
+TEST(SkillsScenario, StormDamagesEveryLivingSkeletonAtThePress) {
+    expectStormDamage(shippedSkill("Storm")["damage"].get<int>());
+}
+
+TEST(SkillsScenario, StormTakesItsDamageFromAChangedTable) {
+    // Less than shipped, so that no skeleton is hit harder than in the shipped run.
+    const int damage = shippedSkill("Storm")["damage"].get<int>() / 2;
+    SkillAssets assets("Storm", {{"damage", damage}});
+    expectStormDamage(damage);
 }
 
 TEST(SkillsScenario, MeteorShowerFallsAndItsBlastsDamageSkeletons) {
@@ -168,22 +224,14 @@
 }
 
 TEST(SkillsScenario, BrokenSkillTableStopsTheStartWithItsMessage) {
-    testing_support::TempFolder assets;
-    namespace fs = std::filesystem;
-    const fs::path shipped(BONESIEGE_ASSET_DIR);
-    fs::copy(shipped / "combat", fs::path(assets.path()) / "combat", fs::copy_options::recursive);
-    fs::create_directories(fs::path(assets.path()) / "skills");
-    std::ifstream in(shipped / "skills" / "skills.json");
-    json table = json::parse(in);
-    for (json& e : table["skills"])
-        if (e["skill"] == "SlowTime") e["rate"] = -1;
-    std::ofstream(fs::path(assets.path()) / "skills" / "skills.json") << table.dump(2);
-    setenv("BONESIEGE_ASSETS", assets.path().c_str(), 1);
-    auto r = runGame("frames 1\n");
-    unsetenv("BONESIEGE_ASSETS");
-    EXPECT_NE(r.exitCode, 0);
-    EXPECT_NE(r.err.find("skills.json: skills[1] (Slow Time): field 'rate': must be greater than 0"), std::string::npos)
-        << r.err;
+    for (const int rate : {-1, 0}) {
+        SkillAssets assets("SlowTime", {{"rate", rate}});
+        auto r = runGame("frames 1\n");
+        EXPECT_NE(r.exitCode, 0) << "rate " << rate;
+        EXPECT_NE(r.err.find("skills.json: skills[1] (Slow Time): field 'rate': must be greater than 0"),
+                  std::string::npos)
+            << "rate " << rate << ": " << r.err;
+    }
 }
 
 TEST(SkillsScenario, BotUsesOfferedSkillsAndDrinksPots) {
